The options dialog tests leave gaps between what a user sets and what comes back. Nothing checks that a ticked flag box, an option chosen in a group or a stepped number is shown again once OK has saved it and the file has been read afresh. Some existing cases are also weaker than they look: the write order is pinned only at its ends, a flag that loading skipped could still pass, Cancel is judged by one key, and the reset by one moved window. Close these gaps in the tests, without changing the program.

The dialog sits in the middle of a loop: a control writes into Settings, Apply writes the file, loading reads the file, and the load steps fill the controls again. The tests here check parts of that loop, but no case goes all the way round from a control back to the same control. If a control were filled from the wrong field, or a choice were saved as a value that the dialog maps to a different button, the user would see a setting change by itself, and these tests would probably not notice.

The central piece is therefore a helper on OptionsRig, okAndReopen. It presses OK, checks that the dialog is unloaded, replaces the settings in memory with a fresh Settings, fills that from the file with LoadSettings, and opens the dialog through the options button. Replacing the settings is essential. If the dialog were merely reopened, it would read the same values that the controls wrote a moment earlier, and the file would play no part in the result.

I also consider starting a second program on a file copied from the first run. That is closer to real use, but EngineRig::start adds fallback lines when it does not find keys such as TLUCENTZOn in their mixed-case spelling, while Apply writes names in capitals. The copied text would then hold the same key twice, and the test would depend on which one wins. Reloading inside the running program avoids this and is cheaper.

For the flag boxes I pair each check box with its Settings member through member pointers: chkAOT with ALWAYSOT, the three capture boxes with capCPU, capNET and capMEM, and chkWriteUnsaved with LOGUnsaved. Each box is ticked and then unticked, with a save and a reload after each click. The other four flags are checked to be false right after the click, and their boxes to be unticked after reopening, so two crossed boxes are caught on both sides.

Take chkCapNetwork as an example. After the click, capNET must be true and the other four flags false. After OK and the reload, capNET must be true again and only that box may have value 1. The second click has to bring everything back to 0. Today none of these new cases exists, so a fault that stored this tick in capMEM would have to be caught elsewhere.

The option groups need more care, because I do not want to fix which number each button stands for. The test only says that the button clicked is the one chosen after the reload, and that the others of its group are not. OptionButton::click runs its handler only when the choice changes, so clicking the button that is already chosen must leave Apply disabled. I therefore record whether the button was chosen before the click and expect Apply to be enabled exactly when it was not.

The order of the three groups matters too. The corner choice probably belongs to the visibility mode with value 2, so the dialog opens with VISIBLE=2 and the corners are tried before the visibility buttons change that mode. This keeps the test independent of whether the corner buttons react in the other modes.

The up-downs are driven by the keyboard, with key code 38, the Up arrow, sent to the focused control. I expect the number to rise rather than expect an exact step, since the step is not what this case is about. With NETCLOCK=10 the box starts at 10 and probably goes to 11. Whatever it shows then, number and label, must be shown again after the reload. The logging up-downs sit two Ctrl+Tab presses further on, so each row uses its own machine and begins at the first page.

The existing Apply case claims that every key is written in order, yet it pins only PLCMNT at the front and the ten position keys at the end. If the logging keys were written before the sampling periods, it would still pass. The settings header states the order: looks, sampling periods, the modules' visibility and style, then logging. I look up each key by writtenName, collect its group and check that the sequence is sorted. Visibility and style count as one step, because the order between those two is not worth fixing, and the start-with-Windows key is left out because the header gives it no place in that sequence.

The round trip has a subtler hole. The settings that loading fills begin as a default Settings, where every flag is false. Suppose a saved flag is false and loading skips its key: the field is false anyway, the two texts are both 0, and the comparison passes. If I first set each flag in read to the opposite of the saved one, the same skipped key leaves true there, the texts become 1 against 0, and the case fails. A second run with inverted flags would prove the same thing, but it would need another full setup.

In the same case, comparing the number of keys does not catch one key written twice while another is missing. Comparing the sorted names in the file with the sorted result of writtenName for the whole table does. It also pins the spelling that goes into the file. The count check stays beside it.

For Cancel, the present check that nothing was written looks at Visi5 alone. I take the file's values for every key except the positions before the clicks and compare them after Cancel. I also click chkAOT, so that a changed setting outside the module boxes is pending. Positions are excluded on purpose: the window placement writes those, and unticking a module may well rearrange the row, which this case should not forbid.

The reset checks the file entries for all ten positions, but only Memory's actual place on the screen. With five modules ticked, the main bar, the clock, the first processor, network, memory and mouse windows are all loaded. Each of them should stand at its own entry of lefts with a top of -30, for example the network window at 5770 and the clock at 100. Cpu1 stays the counterexample, since only its entry is written.

Values that the controls cannot show get the same treatment as the new cases. The checks move into a lambda that runs once on the first opening and once after okAndReopen, so CPUCLOCK=0 must be shown as 1 both times while the file keeps 0. The logging lines that the page references use become a shared constant, because the new cases need the same setup. Nothing in the program changes, and no existing check is loosened.

@@ -1,10 +1,16 @@
 // The options dialog beyond the options_dialog scenario (mouse, keyboard,
 // visibility modes, a style taking effect): the load steps, the handlers'
 // side effects, Apply's order and timer states, Cancel, the reset, the
-// start-with-Windows entry and settings the controls cannot show.
+// start-with-Windows entry, what the controls show of a saved choice and
+// settings they cannot show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frm_main.h"
@@ -40,9 +46,28 @@
         return keys;
     }
     std::string ini(const std::string& key) { return app().settingsFile.read("MAIN", key); }
+    // What the file holds for every key but the window positions.
+    std::map<std::string, std::string> savedOptions() {
+        std::map<std::string, std::string> saved;
+        for (const SettingKey& key : settingKeys())
+            if (key.group != SettingGroup::Left && key.group != SettingGroup::Top) saved[key.name] = ini(key.name);
+        return saved;
+    }
+    // Presses OK, reads the file into fresh settings as the next start would,
+    // and opens the dialog on them.
+    FrmOptions& okAndReopen() {
+        dialog().cmdOK_Click();
+        EXPECT_FALSE(dialog().loaded());
+        app().settings = Settings{};
+        EXPECT_EQ(LoadSettings(app().settingsFile, app().settings, app().processorCount), SettingsOrigin::File);
+        app().mainBar->btnOpt_Click(2);
+        return dialog();
+    }
 };
 
 const std::string kFiveModules = "Visi8=1\nVisi0=1\nVisi5=1\nVisi6=1\nVisi7=1\nCPUCLOCK=10\nNETCLOCK=10\nMEMCLOCK=20\n";
+
+const std::string kLogging = "LOGEnable=1\nLOGTiming=10\nLOGWrite=1\nNEWLOG=1\nDELLOG=7\n";
 
 }  // namespace
 
@@ -68,6 +93,8 @@
     FrmOptions& d = rig.open(kFiveModules);
     FrmHidden& e = rig.engine();
     forms::Form* net = rig.window(WindowSlot::Network);
+    const auto saved = rig.savedOptions();
+    d.chkAOT->click();
     d.chkModule[5]->click();
     EXPECT_FALSE(net->loaded());
     EXPECT_FALSE(d.cboModule[5]->visible());
@@ -79,7 +106,8 @@
     EXPECT_FALSE(d.loaded());
     EXPECT_FALSE(net->loaded());
     EXPECT_FALSE(rig.app().settings.Visi[5]);
-    EXPECT_EQ(rig.ini("Visi5"), "1");  // nothing written
+    EXPECT_EQ(rig.ini("Visi5"), "1");
+    EXPECT_EQ(rig.savedOptions(), saved) << "only Apply writes the options";
     EXPECT_TRUE(e.tmrVSBL->enabled());
     // Ticking it again shows it at its place in the row.
     rig.app().mainBar->btnOpt_Click(2);
@@ -110,6 +138,18 @@
     EXPECT_EQ(std::vector<std::string>(keys.end() - 10, keys.end()),
               (std::vector<std::string>{"PosX9", "PosY9", "PosX5", "PosY5", "PosX6", "PosY6", "PosX7", "PosY7", "PosX8",
                                         "PosY8"}));
+    // Before them the looks, the sampling, the modules and the logging; the
+    // start-with-Windows key may stand anywhere among these.
+    std::vector<SettingGroup> groups;
+    for (auto name = keys.begin(); name != keys.end() - 10; ++name) {
+        const auto key = std::find_if(settingKeys().begin(), settingKeys().end(),
+                                      [&](const SettingKey& k) { return writtenName(k) == *name; });
+        ASSERT_TRUE(key != settingKeys().end()) << *name;
+        if (key->group == SettingGroup::StartWithWindows) continue;
+        // Visibility and style count as one step.
+        groups.push_back(key->group == SettingGroup::Style ? SettingGroup::Visibility : key->group);
+    }
+    EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end()));
     EXPECT_EQ(rig.ini("CPUCLOCK"), "9");
     EXPECT_EQ(rig.ini("VISI0"), "0");
 
@@ -136,6 +176,88 @@
     EXPECT_TRUE(e.tmrCPUs->enabled());
     EXPECT_FALSE(d.loaded());
     EXPECT_TRUE(e.tmrVSBL->enabled());
+}
+
+// A tick reaches its own setting at once, the file with OK, and the same box
+// when the dialog opens on what the file holds.
+TEST(OptionsDialog, FlagBoxesReachTheirOwnSettingAndShowItAgain) {
+    const std::pair<forms::CheckBox* FrmOptions::*, bool Settings::*> boxes[] = {
+        {&FrmOptions::chkAOT, &Settings::ALWAYSOT},
+        {&FrmOptions::chkCapCPUs, &Settings::capCPU},
+        {&FrmOptions::chkCapNetwork, &Settings::capNET},
+        {&FrmOptions::chkCapMemory, &Settings::capMEM},
+        {&FrmOptions::chkWriteUnsaved, &Settings::LOGUnsaved},
+    };
+    OptionsRig rig;
+    FrmOptions* d = &rig.open(kFiveModules + kLogging);
+    const Settings& s = rig.app().settings;
+    for (const auto& box : boxes) {
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE((d->*box.first)->name() + (ticked ? " ticked" : " unticked"));
+            EXPECT_FALSE(d->cmdApply->enabled());
+            (d->*box.first)->click();
+            EXPECT_TRUE(d->cmdApply->enabled());
+            for (const auto& other : boxes) EXPECT_EQ(s.*other.second, &other == &box && ticked);
+            d = &rig.okAndReopen();
+            for (const auto& other : boxes) {
+                const bool expected = &other == &box && ticked;
+                EXPECT_EQ(s.*other.second, expected);
+                EXPECT_EQ((d->*other.first)->value(), expected ? 1 : 0) << (d->*other.first)->name();
+            }
+        }
+    }
+}
+
+TEST(OptionsDialog, OptionGroupsShowTheSavedChoiceAgain) {
+    OptionsRig rig;
+    FrmOptions* d = &rig.open(kFiveModules + "VISIBLE=2\n");
+    const auto chooseEach = [&](auto group) {
+        for (std::size_t i = 0; i < (d->*group).size(); ++i) {
+            forms::OptionButton* option = (d->*group)[i];
+            SCOPED_TRACE(option->qualifiedName());
+            const bool chosenBefore = option->value();
+            option->click();
+            EXPECT_EQ(d->cmdApply->enabled(), !chosenBefore);  // no change, nothing to apply
+            d = &rig.okAndReopen();
+            for (std::size_t j = 0; j < (d->*group).size(); ++j)
+                EXPECT_EQ((d->*group)[j]->value(), j == i) << "option " << j;
+        }
+    };
+    chooseEach(&FrmOptions::optPlacement);
+    chooseEach(&FrmOptions::optVCorner);  // while VISIBLE is still 2
+    chooseEach(&FrmOptions::optVisibility);
+}
+
+TEST(OptionsDialog, UpDownsShowTheSavedNumberAgain) {
+    struct Row {
+        forms::UpDown* FrmOptions::*ud;
+        forms::Label* FrmOptions::*label;
+        int page;
+    };
+    const Row rows[] = {
+        {&FrmOptions::udCPU, &FrmOptions::lblCPUTime, 0},
+        {&FrmOptions::udNET, &FrmOptions::lblNETTime, 0},
+        {&FrmOptions::udMEM, &FrmOptions::lblMEMTime, 0},
+        {&FrmOptions::udLoggingTime, &FrmOptions::lblLogCapTime, 2},
+        {&FrmOptions::udWriteTime, &FrmOptions::lblLogWriteTime, 2},
+        {&FrmOptions::udLogDeleteTime, &FrmOptions::lblLogDeleteTime, 2},
+    };
+    for (const Row& row : rows) {
+        OptionsRig rig;  // a machine each, so the dialog opens on its first page
+        FrmOptions& d = rig.open(kFiveModules + kLogging);
+        SCOPED_TRACE((d.*row.ud)->name());
+        for (int p = 0; p < row.page; ++p) rig.m.sim.keyDown(d.window(), 9, 2);
+        const int before = (d.*row.ud)->value();
+        (d.*row.ud)->setFocus();
+        rig.m.sim.keyDown(d.window(), 38, 0);
+        const int stepped = (d.*row.ud)->value();
+        const std::string caption = (d.*row.label)->caption();
+        EXPECT_GT(stepped, before);
+        EXPECT_TRUE(d.cmdApply->enabled());
+        FrmOptions& again = rig.okAndReopen();
+        EXPECT_EQ((again.*row.ud)->value(), stepped);
+        EXPECT_EQ((again.*row.label)->caption(), caption);
+    }
 }
 
 // Whatever Apply and the arrangement it makes write, loading reads back the
@@ -168,7 +290,17 @@
     d.cmdApply_Click();
 
     EXPECT_EQ(rig.iniKeys().size(), settingKeys().size());
+    std::vector<std::string> written = rig.iniKeys(), expected;
+    for (const SettingKey& key : settingKeys()) expected.push_back(writtenName(key));
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
+    // Every flag starts at its opposite, so one that loading skips shows.
     Settings read;
+    for (const SettingKey& key : settingKeys()) {
+        SettingField field = key.field(read, key.index);
+        if (bool** flag = std::get_if<bool*>(&field)) **flag = !*std::get<bool*>(key.field(s, key.index));
+    }
     EXPECT_EQ(LoadSettings(rig.app().settingsFile, read, 4), SettingsOrigin::File);
     for (const SettingKey& key : settingKeys())
         EXPECT_EQ(settingText(key, read), settingText(key, s)) << key.name;
@@ -198,7 +330,13 @@
         EXPECT_EQ(rig.ini("PosY" + std::to_string(i)), "-30") << "entry " << i;
         EXPECT_EQ(rig.app().settings.PosX[i], lefts[i]);
     }
-    EXPECT_EQ(test::at(*rig.window(WindowSlot::Memory)), (test::At{6715, -30}));
+    const std::pair<forms::Form*, int> loaded[] = {
+        {rig.window(WindowSlot::Cpu0), 0},   {rig.window(WindowSlot::Network), 5},
+        {rig.window(WindowSlot::Memory), 6}, {rig.window(WindowSlot::Mouse), 7},
+        {rig.app().mainBar.get(), 8},        {rig.window(WindowSlot::Clock), 9},
+    };
+    for (const auto& [form, i] : loaded)
+        EXPECT_EQ(test::at(*form), (test::At{static_cast<double>(lefts[i]), -30})) << form->name();
     EXPECT_FALSE(rig.window(WindowSlot::Cpu1)->loaded()) << "only its entry is written";
     EXPECT_EQ(rig.ini("ALWAYSOT"), "1");  // Apply ran
     EXPECT_TRUE(rig.window(WindowSlot::Memory)->topMost());
@@ -209,14 +347,18 @@
     OptionsRig rig;
     FrmOptions& d = rig.open("CPUCLOCK=0\nNETCLOCK=900\nTLUCENTZOn=2\nmTyp0=40\nVisi0=1\nNEWLOG=9\nPLCMNT=7\n"
                              "VISIBLE=5\nDELLOG=200\nLOGWrite=-3\n");
-    EXPECT_EQ(d.udCPU->value(), 1);
-    EXPECT_EQ(d.lblCPUTime->caption(), "1");
-    EXPECT_EQ(d.sldTransON->value(), 5);
-    EXPECT_EQ(d.cboModule[0]->listIndex(), -1);
-    EXPECT_TRUE(d.imgModule[0]->picture().empty());
-    EXPECT_EQ(d.cboNewFile->listIndex(), -1);
-    for (auto* o : d.optPlacement) EXPECT_FALSE(o->value());
-    d.cmdOK_Click();
+    const auto expectShown = [](const FrmOptions& shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.udCPU->value(), 1);
+        EXPECT_EQ(shown.lblCPUTime->caption(), "1");
+        EXPECT_EQ(shown.sldTransON->value(), 5);
+        EXPECT_EQ(shown.cboModule[0]->listIndex(), -1);
+        EXPECT_TRUE(shown.imgModule[0]->picture().empty());
+        EXPECT_EQ(shown.cboNewFile->listIndex(), -1);
+        for (auto* o : shown.optPlacement) EXPECT_FALSE(o->value());
+    };
+    expectShown(d, "first opening");
+    expectShown(rig.okAndReopen(), "after OK and loading");
     for (auto [key, value] : {std::pair{"CPUCLOCK", "0"}, {"NETCLOCK", "900"}, {"TLUCENTZON", "2"}, {"MTYP0", "40"},
                               {"NEWLOG", "9"}, {"PLCMNT", "7"}, {"VISIBLE", "5"}, {"DELLOG", "200"}, {"LOGWRITE", "-3"}})
         EXPECT_EQ(rig.ini(key), value) << key;
@@ -224,8 +366,8 @@
 
 TEST(OptionsDialog, FourPagesMatchTheirReferences) {
     OptionsRig rig;
-    FrmOptions& d = rig.open(kFiveModules + "mTyp0=4\nmTyp5=2\nVISIBLE=2\nCORNER=3\nLOGEnable=1\nLOGTiming=10\n"
-                                            "LOGWrite=1\nNEWLOG=1\nDELLOG=7\nTLUCENTZOn=230\nTLUCENTZOff=90\n");
+    FrmOptions& d = rig.open(kFiveModules + kLogging + "mTyp0=4\nmTyp5=2\nVISIBLE=2\nCORNER=3\n"
+                                                       "TLUCENTZOn=230\nTLUCENTZOff=90\n");
     const char* pages[4] = {"options_general", "options_modules", "options_logging", "options_about"};
     for (int p = 0; p < 4; ++p) {
         if (p > 0) rig.m.sim.keyDown(d.window(), 9, 2);
